Frames of a moving slideshow can report a wrong progress when pictures' times have large, unlike denominators. The schedule keeps each start exactly in 64 bits, but working out how far a picture has got multiplies two such starts together, and with a crossfade the products can pass 128 bits. Pan and zoom would then stand still or jump in the middle of a picture. For picture times with 32-bit denominators and crossfades given to the millisecond, the fade weights and progresses should be computed without overflow. Shows that already come out right must keep exactly the same values.

The trouble sits in how frame() turns exact times into shares. Each start is stored as a reduced fraction whose numerator and denominator both fit in 64 bits. The progress lambda subtracts half the fade from one start, adds half the fade to the next, subtracts the two results, and then divides. Each of these steps is a fraction operation that multiplies denominators first and reduces afterwards.

Reducing afterwards is too late when the operands are already large. operator- forms a.num * b.den and a.den * b.den in Wide before reduced() sees them. If two neighbouring starts have denominators near 2^61, their product alone needs about 122 bits. Each start also carries the factor that half the fade brought in, so both factors enter that product.

Here is a concrete case. Take three pictures at 30 frames per second: the first lasts (2^61 + 1) / 2^61 seconds, the other two last one second each, and the crossfade is 3/10 s. The starts are about 1 s and 2 s, both with denominator 2^61. Half the fade is 3/20 s, so picture 1 is on screen from about 0.85 s to about 2.15 s, a span of 1.3 s.

With the present lines, shownFrom and shownTo both have denominator 5 * 2^61. Subtracting them forms a product of about 53.75 * 2^122, while the signed 128-bit limit is 32 * 2^122. That is signed overflow, so the result is undefined. If the value simply wraps, the span comes out as -63/50 s instead of 13/10 s. At frame 45, which is at 1.5 s, the ratio is then negative and the clamp turns it into a progress of 0. The right answer is 0.5, because the frame lies in the middle of the picture's time.

A denominator of 2^61 in a single time is extreme, but sums reach that size from ordinary operands. ExactSeconds built from a FrameTiming has a 32-bit denominator, and two coprime denominators of about 31 bits already give a start with about 62. From then on every start tends to keep that denominator, so two large neighbours are the normal case once one has appeared.

What makes this fixable is that neighbouring starts share most of their denominator. One start is the previous one plus a single picture's time, so the least common multiple of the two denominators is at most the first denominator times that picture's own. The plain product throws this relation away. I therefore want to choose one tick length for each question, a fraction of a second in which both boundaries, half the fade and the frame's time are all whole numbers. After that the work is integer subtraction.

The bound then follows. A start's denominator is below 2^63 and a picture time's is below 2^32. Twice the denominator of a millisecond crossfade is at most 2000, which is below 2^11, and the frame rate is at most 60, below 2^6. The number of ticks in a second is therefore below 2^112. The instants themselves stay near that size as well, because a start's numerator also fits in 63 bits. That leaves comfortable room in Wide.

In the example the tick is 1 / (5 * 2^61) s. The picture's length becomes 6.5 * 2^61 ticks, and frame 45 lies 3.25 * 2^61 - 5 ticks into it. The share converts to 0.5 in double, which is what pan and zoom should follow.

I considered only making operator- smarter by taking the gcd of the denominators first. That would cure this subtraction, but ratio() still cross-multiplies two fractions, and each further step would need its own argument about size. Refusing such shows when the schedule is built would be worse, since it would turn away shows whose starts are perfectly exact. Working in double throughout would be simple, but it would give up the exact test of whether a frame lies inside a fade.

The fade itself fits the same shape. It is the stretch from half a fade before boundary j to half a fade after it, so passing the same boundary as both ends gives a length equal to the fade. The strict comparisons at both ends must stay, so that a frame exactly at the start or the end of a fade still shows one picture and the weight stays strictly between 0 and 1.

The edges of the show need care. The first picture has no fade before it and the last has none after it, so half the fade is applied at each side only when there is a neighbour there. The separate case for m_starts.back() can go, because the entry after the last picture's start is the end of the show. A lone picture gets no widening on either side, as now. A crossfade of 0 reduces to 0/1, which gives half a fade of zero ticks.

Existing values must not move even in the last bit, since a test may compare a weight or a progress exactly. The present ratio() reduces the quotient fully before converting it to double. I keep that by calling reduced() on the two tick counts and then toDouble(). A reduced fraction is unique, so wherever the old arithmetic did not overflow, the same numerator and denominator reach the same division. For one-second pictures at 25 frames per second with a half-second fade, frame 30 is 9 ticks into 30, which is 0.3 under both.

With the shares counted in ticks, operator-, half() and the Fraction version of ratio() have no work left in frame(). They are file-local helpers, so I drop them rather than leave them to raise unused-function warnings. The guarantee has a limit: a crossfade whose own denominator is close to 64 bits could still make the common tick too fine. Callers probably never pass one, because exactMilliseconds gives a denominator of 1000, and I leave that outside this change.

A test should pin down the 2^61 example, expecting frame 45 to show picture 1 alone with a progress of 0.5. A second case should build the large denominator from two coprime 32-bit ones, with a third picture between others, and check that its progress rises from frame to frame. Ordinary shows deserve exact comparisons of weight and progress, including a frame right at a fade's edge, the first and last pictures, and a show of a single picture with a crossfade set.

@@ -3,6 +3,8 @@
  * each picture's exact start and the nearest frame to it, with one more entry for the end of the
  * show. frame(k) takes frame k's exact time, k / rate. From it, frame(k) finds the picture or
  * crossfade pair the frame falls in and how far each picture has got through its time on screen.
+ * Those shares are counted in whole ticks, each a fraction of a second chosen to fit the instants
+ * being compared, so that starts with long denominators are never multiplied together.
  */
 #include "motionschedule.h"
 
@@ -28,6 +30,13 @@
     return a;
 }
 
+// The least common multiple of two positive numbers; e.g. 4 and 6 give 12. Divides before
+// multiplying, so nothing on the way is larger than the result.
+Wide lcmOf(Wide a, Wide b)
+{
+    return a / gcdOf(a, b) * b;
+}
+
 struct Fraction {
     Wide num = 0;
     Wide den = 1;
@@ -53,14 +62,6 @@
 {
     return reduced(a.num * b.den + b.num * a.den, a.den * b.den);
 }
-Fraction operator-(Fraction a, Fraction b)
-{
-    return reduced(a.num * b.den - b.num * a.den, a.den * b.den);
-}
-Fraction half(Fraction a)
-{
-    return reduced(a.num, a.den * 2);
-}
 bool operator<(Fraction a, Fraction b)
 {
     return a.num * b.den < b.num * a.den;
@@ -69,10 +70,32 @@
 {
     return double(a.num) / double(a.den);
 }
-double ratio(Fraction a, Fraction b)
-{
-    const Fraction r = reduced(a.num * b.den, a.den * b.num);
-    return toDouble(r);
+
+// A stretch of the show, and how far into it an instant lies, both in the same ticks. The instant
+// may lie outside: `into` is then below 0 or above `length`.
+struct Stretch {
+    Wide into = 0;
+    Wide length = 1;
+
+    // Reduced before the division, so the result does not depend on the tick chosen.
+    double share() const { return toDouble(reduced(into, length)); }
+};
+
+// Where `now` lies in the stretch between the boundaries `from` and `to`, which starts half a
+// fade earlier when it fades in and ends half a fade later when it fades out.
+Stretch stretchAt(
+    Fraction now, Fraction from, Fraction to, Fraction fade, bool fadesIn, bool fadesOut)
+{
+    // Neighbouring boundaries differ by one picture's time, so their denominators have most of
+    // their factors in common. The least common multiple counts those once, where a product would
+    // count them twice and outgrow 128 bits. The 2 makes half a fade a whole number of ticks;
+    // e.g. boundaries at 1 s and 2 s, a 1/2 s fade and a frame at 6/5 s take 20 ticks a second.
+    const Wide perSecond = lcmOf(lcmOf(from.den, to.den), lcmOf(2 * fade.den, now.den));
+    const auto ticks = [perSecond](Fraction f) { return f.num * (perSecond / f.den); };
+    const Wide halfFade = ticks(fade) / 2;
+    const Wide begin = ticks(from) - (fadesIn ? halfFade : Wide(0));
+    const Wide end = ticks(to) + (fadesOut ? halfFade : Wide(0));
+    return {ticks(now) - begin, end - begin};
 }
 
 // The nearest whole number of frames to s seconds, a half going up.
@@ -213,33 +236,31 @@
         mix.first = std::clamp(int(after - m_firstFrames.begin()) - 1, 0, count - 1);
         const Fraction now = reduced(Wide(at), Wide(m_rate));
         const Fraction fade = fraction(m_crossfade);
-        const Fraction halfFade = half(fade);
         if (fade.num > 0) {
             // Rounded frame boundaries put a frame near the boundary on either side of it.
             for (int j = std::max(1, mix.first - 1); j <= std::min(count - 1, mix.first + 2); ++j) {
                 // The fade at boundary j spans half the fade on each side of start j; e.g. a 1 s
                 // fade at 4 s runs from 3.5 s to 4.5 s.
-                const Fraction fadeStart = fraction(m_starts[size_t(j)]) - halfFade;
-                const Fraction into = now - fadeStart;
+                const Fraction boundary = fraction(m_starts[size_t(j)]);
+                const Stretch fading = stretchAt(now, boundary, boundary, fade, true, true);
                 // Open at both ends: a frame exactly at a fade's start or end shows one picture,
                 // keeping weight strictly between 0 and 1.
-                if (0 < into.num && into < fade) {
+                if (0 < fading.into && fading.into < fading.length) {
                     mix.first = j - 1;
                     mix.second = j;
-                    mix.weight = ratio(into, fade);
+                    mix.weight = fading.share();
                     break;
                 }
             }
         }
         const auto progress = [&](int picture) {
             // A picture's span runs from half a fade before its start to half a fade after its
-            // end, but the first starts at 0 and the last ends at the show's end.
-            const Fraction shownFrom
-                = picture == 0 ? Fraction {} : fraction(m_starts[size_t(picture)]) - halfFade;
-            const Fraction shownTo = picture == count - 1
-                ? fraction(m_starts.back())
-                : fraction(m_starts[size_t(picture) + 1]) + halfFade;
-            return std::clamp(ratio(now - shownFrom, shownTo - shownFrom), 0.0, 1.0);
+            // end, but the first starts at 0 and the last ends at the show's end, which is the
+            // entry after the last picture's start.
+            const Stretch shown = stretchAt(now, fraction(m_starts[size_t(picture)]),
+                fraction(m_starts[size_t(picture) + 1]), fade, picture > 0, picture < count - 1);
+            // A frame rounded to the far side of a boundary lies just outside the stretch.
+            return std::clamp(shown.share(), 0.0, 1.0);
         };
         mix.firstProgress = progress(mix.first);
         mix.secondProgress = mix.second >= 0 ? progress(mix.second) : 0.0;
